The spreadsheet import tests leave two kinds of sheet uncovered. No sheet holds a run of equal cells, a run of equal rows or several empty cells before a row's only text, although an OpenDocument file can store such runs once with a count. A reader that mishandled the count would still pass. Also, only one cell with a left-out control character is tested, never more cells than the closing message names.

Cover runs for the .xlsx workbook and the .ods file, and cover the many-cell message for a workbook. Keep the existing checks, and keep the hand-written workbook easy to vary.

The suite prepares its files once in SetUpTestSuite and then drives the picker over them. The one workbook that LibreOffice does not write is `breaks.xlsx`. It is spelled out part by part in the middle of that function: content types, relationships, workbook, one sheet with the three cells A1 to A3, and three shared strings. The sheet rows and the strings are literals, so a second workbook of this kind would mean a second copy of about fifty lines.

That is the practical reason why the escape case stops at a single cell. The sheet shows `a_x0001_b` only in A3, and CellsReadAsLibreOfficeShowsThem builds its expected note with a single `add("A3")`. `Cell_Notes` keeps the first twelve references and counts the rest, so one cell says nothing about what an import reports once that list is full.

The other gap concerns runs. OpenDocument lets a file store equal neighbouring cells or equal rows once with a repeat count, and LibreOffice probably does so when it saves as `calc8`. `ReadODS` promises to expand them. I need a sheet in which a wrong expansion changes the values, because a sheet whose neighbours all differ never exercises that promise.

I choose four titles, One to Four, then the row x, x, x, y twice, then a row with three empty cells and z. This covers a run of text cells, a run of rows and a run of empty cells before a text. If the reader ignored a column count, y would move from the fourth column to the second. If it ignored a row count, one y would be missing.

Under the present lines there is no such file, so neither mistake has an input that would reveal it. Under the new lines, taking the fourth column must give y, y, z. Taking all four columns must give x, x, x, y, x, x, x, y, then three empty values and z. I expect the same from the .xlsx and the .ods, since both are saved from the same flat document.

I check the fourth column through the picker, because that is the path a user takes. I check the whole grid through `Row_Major_Values`, whose contract says that empty cells stay as empty values in their places and that only those after the last non-empty value are dropped. Here z is last, so nothing is trimmed. The manager's own treatment of empty values is a separate matter, and I do not want this case to depend on it.

`Data_Table_Row_Count` with the header on must be 3. It leaves out empty rows, and the last row is not empty because it holds z. That number also confirms that the two equal rows remain two rows instead of being taken as one.

I keep the run case to these two formats. The workbook is the reference, because its cells carry their own references, and the .ods is the format with the repeat counts. XML Spreadsheet 2003 places rows and cells by index, which is a different mechanism, and what the export filter does with runs would have to be checked first.

For the hand-written workbook I turn the inline block into a static member, `write_workbook`. It takes the shared strings and, for each row, the number of the string that column A shows. The strings stay XML as given, because `x&#13;y` has to reach the file as a character reference. Escaping it in the helper would destroy the carriage return case. `breaks.xlsx` becomes the strings Title, `x&#13;y` and `a_x0001_b`, shown in the order 0, 1, 2, so its cells hold what they hold today. Only its sheet name and the name of the folder its parts are packed from differ, and the picker lists sheets by number.

The new `escapes.xlsx` shows Title once and then the escaped text in `Escaped_Cells` rows. I define that constant as `Cell_Notes::kNamed` plus two instead of writing a bare 14, so the case still overflows the list if the limit is ever raised. With the limit at twelve, the cells are A2 to A15, the note names A2 to A13, and its count is 14. Because all these cells share one string, the case also checks that the note counts cells and not strings.

I build the expected message with `Sheet_Notes_Message` from a `Sheet_Notes` filled the same way, as the present test does for A3. The wording therefore stays in one place. An assertion that the count exceeds the number of named cells guards the case against quietly becoming an ordinary one. The values themselves must be `ab` fourteen times, so the table of books gains a column for the expected values, and the two existing books keep their values and messages.

I do not add an .ods of the escapes workbook. `breaks.ods` already shows that LibreOffice's own save carries no left-out note, and with no line break either, the closing message would have nothing to say. Whether the dialog then shows no box at all is something I would have to check first, and it is not the question here.

The picker tests also repeat two small chores: collecting the titles in a loop, and ticking a column through `setData` with the check state role. The run case needs both again, so I move them into `titles_of` and `tick`. `tick` also expects `Ticked()` to equal the requested columns, which catches a tick that does not land or a row that was ticked beforehand. The titles of the People sheet are compared in two tests, so they become one constant.

I make the helpers static members of the fixture instead of free functions. The picker callbacks capture nothing and can still call them, and member names cannot clash with whatever `series_test` brings in through the using directive. `write_workbook` keeps the result of `createZipFileAtPath` as its return value and is marked nodiscard, so a failed pack still stops the suite at its `ASSERT_TRUE`.

@@ -2,7 +2,8 @@
 // "007", empty cells and rows, a cell with a comma, a quote and a line break, a sheet
 // without rows, eleven sheets; the CSV LibreOffice wrote of the same sheet gives the same
 // values; .ods and XML Spreadsheet 2003 files import like the workbook; an OpenDocument
-// file named .xlsx is refused.
+// file named .xlsx is refused; runs of equal or empty cells and of equal rows are read at
+// their places; of many cells that lost a character the first are named and all counted.
 
 #include "series/Import_Text.h"
 #include "series/Sheet_Import.h"
@@ -54,6 +55,11 @@
 const QString Odd_Cell = QStringLiteral("a, \"b\"\nc");
 // That cell as one value: its line break kept as a line separator.
 const QString Odd_Value = QStringLiteral("a, \"b\"\u2028c");
+// The titles the picker lists for the sheet "People".
+const QStringList People_Titles = {"Name", "Untitled Column 2", "Untitled Column 3",
+                                   QStringLiteral("Zo\u00eb \u65e5\u672c"), "Code"};
+// Cells that lose a character: two more than a note names.
+constexpr int Escaped_Cells = int(Cell_Notes::kNamed) + 2;
 
 class Import_LibreOffice : public Series_Dialog_Test {
  protected:
@@ -77,10 +83,87 @@
     Write_File(at("eleven.fods"), Document(eleven).toUtf8());
     // A workbook with a line break of a carriage return in a cell and a control character
     // kept as an escape, as other programs write them; LibreOffice saves it as .ods.
+    ASSERT_TRUE(write_workbook(at("breaks.xlsx"), {"Title", "x&#13;y", "a_x0001_b"}, {0, 1, 2}));
+    // The escaped text in more cells than a note names.
+    QList<int> shown = {0};
+    for (int k = 0; k < Escaped_Cells; ++k) shown << 1;
+    ASSERT_TRUE(write_workbook(at("escapes.xlsx"), {"Title", "a_x0001_b"}, shown));
+    // Equal cells side by side, equal rows one below the other, and empty cells before the
+    // only text of a row: an OpenDocument file can store each run once, with its count.
+    const QString same = Row({"x", "x", "x", "y"});
+    Write_File(at("repeats.fods"),
+               Document("<table:table table:name=\"Repeats\">" +
+                        Row({"One", "Two", "Three", "Four"}) + same + same +
+                        Row({"", "", "", "z"}) + "</table:table>")
+                   .toUtf8());
+    const QString xlsx = QStringLiteral("Calc MS Excel 2007 XML");
+    Run_LibreOffice_Jobs(work_->path(),
+                         {{at("people.fods"), at("people.xlsx"), xlsx, {}},
+                          {at("people.fods"), at("people.ods"), QStringLiteral("calc8"), {}},
+                          {at("people.fods"), at("people.xml"),
+                           QStringLiteral("MS Excel 2003 XML"), {}},
+                          {at("people.fods"), at("people.csv"),
+                           QStringLiteral("Text - txt - csv (StarCalc)"),
+                           QStringLiteral("44,34,76,1,,0,false,true,false,false,false")},
+                          {at("eleven.fods"), at("eleven.xlsx"), xlsx, {}},
+                          {at("repeats.fods"), at("repeats.xlsx"), xlsx, {}},
+                          {at("repeats.fods"), at("repeats.ods"), QStringLiteral("calc8"), {}},
+                          {at("breaks.xlsx"), at("breaks.ods"), QStringLiteral("calc8"), {}}});
+  }
+  static void TearDownTestSuite() {
+    delete work_;
+    work_ = nullptr;
+  }
+  void SetUp() override {
+    Series_Dialog_Test::SetUp();
+    ASSERT_TRUE(QFile::exists(at("eleven.xlsx"))) << "LibreOffice did not write the workbooks";
+  }
+  static QString at(const QString& name) { return work_->filePath(name); }
+
+  // Mode "D" on the path: `drive` chooses; answers the manager's values.
+  QStringList pick(const QString& path, const std::function<void(Import_Excel*)>& drive) {
+    Import_Excel* picker = Import_Excel::defaultInstance();
+    picker->open_mode = QStringLiteral("D");
+    BatchWizard::defaultInstance()->ListData_value->clear();
+    platform_.on_run_modal = [&](QObject* shown) {
+      if (shown == picker) drive(picker);
+      return -1;
+    };
+    picker->Open_excel_Wnd(path);
+    return BatchWizard::defaultInstance()->ListData_value->values();
+  }
+
+  // The titles the picker lists, in order.
+  static QStringList titles_of(const Import_Excel* picker) {
+    QStringList titles;
+    for (int j = 0; j < picker->ListData_xl->count(); ++j) titles << picker->ListData_xl->row(j).title;
+    return titles;
+  }
+  // Ticks these columns (ascending) of a sheet just shown, and no others are ticked.
+  static void tick(Import_Excel* picker, const QList<int>& columns) {
+    Sheet_Column_List* const list = picker->ListData_xl;
+    for (const int column : columns)
+      list->setData(list->index(column, 0), Qt::Checked, Qt::CheckStateRole);
+    EXPECT_EQ(list->Ticked(), columns);
+  }
+
+  // Packs a workbook of one sheet from its parts, as other programs write them: row k + 1
+  // shows in column A the text number shown[k] of `texts`, the shared strings. The texts are
+  // XML as they stand, so that a case chooses its own escapes.
+  [[nodiscard]] static bool write_workbook(const QString& path, const QStringList& texts,
+                                           const QList<int>& shown) {
     const QByteArray main = "http://schemas.openxmlformats.org/spreadsheetml/2006/main";
     const QByteArray relationships =
         "http://schemas.openxmlformats.org/officeDocument/2006/relationships";
-    const QString parts = at("breaks.parts");
+    QByteArray rows;
+    for (int k = 0; k < shown.size(); ++k) {
+      const QByteArray number = QByteArray::number(k + 1);
+      rows += "<row r=\"" + number + "\"><c r=\"A" + number + "\" t=\"s\"><v>" +
+              QByteArray::number(shown.at(k)) + "</v></c></row>";
+    }
+    QByteArray strings;
+    for (const QString& text : texts) strings += "<si><t>" + text.toUtf8() + "</t></si>";
+    const QString parts = path + ".parts";
     Write_File(parts + "/[Content_Types].xml",
                "<Types xmlns=\"http://schemas.openxmlformats.org/package/2006/content-types\">"
                "<Default Extension=\"rels\" ContentType=\"application/"
@@ -98,7 +181,7 @@
                    "/officeDocument\" Target=\"xl/workbook.xml\"/></Relationships>");
     Write_File(parts + "/xl/workbook.xml",
                "<workbook xmlns=\"" + main + "\" xmlns:r=\"" + relationships +
-                   "\"><sheets><sheet name=\"Breaks\" sheetId=\"1\" r:id=\"rId1\"/></sheets>"
+                   "\"><sheets><sheet name=\"Texts\" sheetId=\"1\" r:id=\"rId1\"/></sheets>"
                    "</workbook>");
     Write_File(parts + "/xl/_rels/workbook.xml.rels",
                "<Relationships xmlns=\"http://schemas.openxmlformats.org/package/2006/"
@@ -107,50 +190,13 @@
                    "Type=\"" + relationships + "/sharedStrings\" Target=\"sharedStrings.xml\"/>"
                    "</Relationships>");
     Write_File(parts + "/xl/worksheets/sheet1.xml",
-               "<worksheet xmlns=\"" + main + "\"><sheetData>"
-               "<row r=\"1\"><c r=\"A1\" t=\"s\"><v>0</v></c></row>"
-               "<row r=\"2\"><c r=\"A2\" t=\"s\"><v>1</v></c></row>"
-               "<row r=\"3\"><c r=\"A3\" t=\"s\"><v>2</v></c></row></sheetData></worksheet>");
+               "<worksheet xmlns=\"" + main + "\"><sheetData>" + rows + "</sheetData></worksheet>");
     Write_File(parts + "/xl/sharedStrings.xml",
-               "<sst xmlns=\"" + main + "\"><si><t>Title</t></si><si><t>x&#13;y</t></si>"
-               "<si><t>a_x0001_b</t></si></sst>");
+               "<sst xmlns=\"" + main + "\">" + strings + "</sst>");
     QStringList items;
     for (const QString& item : QDir(parts).entryList(QDir::AllEntries | QDir::NoDotAndDotDot))
       items << parts + u'/' + item;
-    ASSERT_TRUE(Zip_Archive::createZipFileAtPath(at("breaks.xlsx"), items));
-    const QString xlsx = QStringLiteral("Calc MS Excel 2007 XML");
-    Run_LibreOffice_Jobs(work_->path(),
-                         {{at("people.fods"), at("people.xlsx"), xlsx, {}},
-                          {at("people.fods"), at("people.ods"), QStringLiteral("calc8"), {}},
-                          {at("people.fods"), at("people.xml"),
-                           QStringLiteral("MS Excel 2003 XML"), {}},
-                          {at("people.fods"), at("people.csv"),
-                           QStringLiteral("Text - txt - csv (StarCalc)"),
-                           QStringLiteral("44,34,76,1,,0,false,true,false,false,false")},
-                          {at("eleven.fods"), at("eleven.xlsx"), xlsx, {}},
-                          {at("breaks.xlsx"), at("breaks.ods"), QStringLiteral("calc8"), {}}});
-  }
-  static void TearDownTestSuite() {
-    delete work_;
-    work_ = nullptr;
-  }
-  void SetUp() override {
-    Series_Dialog_Test::SetUp();
-    ASSERT_TRUE(QFile::exists(at("eleven.xlsx"))) << "LibreOffice did not write the workbooks";
-  }
-  static QString at(const QString& name) { return work_->filePath(name); }
-
-  // Mode "D" on the path: `drive` chooses; answers the manager's values.
-  QStringList pick(const QString& path, const std::function<void(Import_Excel*)>& drive) {
-    Import_Excel* picker = Import_Excel::defaultInstance();
-    picker->open_mode = QStringLiteral("D");
-    BatchWizard::defaultInstance()->ListData_value->clear();
-    platform_.on_run_modal = [&](QObject* shown) {
-      if (shown == picker) drive(picker);
-      return -1;
-    };
-    picker->Open_excel_Wnd(path);
-    return BatchWizard::defaultInstance()->ListData_value->values();
+    return Zip_Archive::createZipFileAtPath(path, items);
   }
 
   static QTemporaryDir* work_;
@@ -161,12 +207,8 @@
 TEST_F(Import_LibreOffice, TitlesSheetsAndValuesOfLibreOfficeWorkbooks) {
   const QStringList values = pick(at("people.xlsx"), [](Import_Excel* picker) {
     EXPECT_EQ(picker->Sheet_ComboBox->count(), 2);
-    QStringList titles;
-    for (int j = 0; j < picker->ListData_xl->count(); ++j) titles << picker->ListData_xl->row(j).title;
-    EXPECT_EQ(titles, (QStringList{"Name", "Untitled Column 2", "Untitled Column 3",
-                                   QStringLiteral("Zo\u00eb \u65e5\u672c"), "Code"}));
-    picker->ListData_xl->setData(picker->ListData_xl->index(0, 0), Qt::Checked, Qt::CheckStateRole);
-    picker->ListData_xl->setData(picker->ListData_xl->index(4, 0), Qt::Checked, Qt::CheckStateRole);
+    EXPECT_EQ(titles_of(picker), People_Titles);
+    tick(picker, {0, 4});
     picker->OKPressed();
   });
   EXPECT_EQ(values, (QStringList{"Ann", "007", Odd_Value, "9"}));
@@ -216,13 +258,8 @@
     platform_.messages.clear();
     const QStringList values = pick(at(QString::fromLatin1(name)), [](Import_Excel* picker) {
       EXPECT_EQ(picker->Sheet_ComboBox->count(), 1);
-      QStringList titles;
-      for (int j = 0; j < picker->ListData_xl->count(); ++j)
-        titles << picker->ListData_xl->row(j).title;
-      EXPECT_EQ(titles, (QStringList{"Name", "Untitled Column 2", "Untitled Column 3",
-                                     QStringLiteral("Zo\u00eb \u65e5\u672c"), "Code"}));
-      picker->ListData_xl->setData(picker->ListData_xl->index(0, 0), Qt::Checked, Qt::CheckStateRole);
-      picker->ListData_xl->setData(picker->ListData_xl->index(4, 0), Qt::Checked, Qt::CheckStateRole);
+      EXPECT_EQ(titles_of(picker), People_Titles);
+      tick(picker, {0, 4});
       picker->OKPressed();
     });
     EXPECT_EQ(values, (QStringList{"Ann", "007", Odd_Value, "9"}));
@@ -233,8 +270,7 @@
   EXPECT_EQ(pick(at("people.xlsx"),
                  [](Import_Excel* picker) {
                    EXPECT_EQ(picker->Sheet_ComboBox->count(), 2);
-                   picker->ListData_xl->setData(picker->ListData_xl->index(0, 0), Qt::Checked,
-                                                Qt::CheckStateRole);
+                   tick(picker, {0});
                    picker->OKPressed();
                  }),
             (QStringList{"Ann", Odd_Value}));
@@ -242,19 +278,26 @@
 
 // A cell as LibreOffice shows it: a carriage return is a line break in the workbook and in
 // the .ods LibreOffice saves of it ("&#x0d;"), and a control character kept as an escape is
-// left out of both, the workbook's import naming the cell.
+// left out of both, the workbook's import naming the cell; of more cells than a note names,
+// it names the first and counts them all.
 TEST_F(Import_LibreOffice, CellsReadAsLibreOfficeShowsThem) {
-  const QString left_out = Sheet_Notes_Message([] {
-    Sheet_Notes notes;
-    notes.left_out.add("A3");
-    return notes;
-  }());
+  Sheet_Notes one, many;
+  one.left_out.add("A3");
+  QStringList escaped;
+  for (int k = 0; k < Escaped_Cells; ++k) {
+    many.left_out.add(QStringLiteral("A%1").arg(k + 2));
+    escaped << "ab";
+  }
+  ASSERT_GT(many.left_out.count, many.left_out.cells.size());
+  const QStringList broken = {QStringLiteral("x\u2028y"), "ab"};
   const struct {
     const char* name;
+    QStringList values;
     QStringList messages;
   } books[] = {
-      {"breaks.xlsx", {u'\n' + Line_Break_Note(1) + "\n\n" + left_out}},
-      {"breaks.ods", {u'\n' + Line_Break_Note(1)}},
+      {"breaks.xlsx", broken, {u'\n' + Line_Break_Note(1) + "\n\n" + Sheet_Notes_Message(one)}},
+      {"breaks.ods", broken, {u'\n' + Line_Break_Note(1)}},
+      {"escapes.xlsx", escaped, {u'\n' + Sheet_Notes_Message(many)}},
   };
   for (const auto& book : books) {
     SCOPED_TRACE(book.name);
@@ -264,8 +307,32 @@
                      picker->Select_ALL_Pressed();
                      picker->OKPressed();
                    }),
-              (QStringList{QStringLiteral("x\u2028y"), "ab"}));
+              book.values);
     EXPECT_EQ(platform_.messages, book.messages);
+  }
+}
+
+// Runs of equal cells, of equal rows and of empty cells, which an OpenDocument file can store
+// once with a count: each cell is read at its own place, from the workbook and the .ods.
+TEST_F(Import_LibreOffice, RepeatedCellsAndRowsKeepTheirPlaces) {
+  for (const char* name : {"repeats.xlsx", "repeats.ods"}) {
+    SCOPED_TRACE(name);
+    const QString path = at(QString::fromLatin1(name));
+    EXPECT_EQ(pick(path,
+                   [](Import_Excel* picker) {
+                     EXPECT_EQ(titles_of(picker), (QStringList{"One", "Two", "Three", "Four"}));
+                     tick(picker, {3});
+                     picker->OKPressed();
+                   }),
+              (QStringList{"y", "y", "z"}));
+
+    // The whole grid, the empty cells in their places.
+    ASSERT_EQ(Open_Workbook(path).error, QString());
+    ASSERT_EQ(Sheet_Titles(0).size(), 4);
+    const Sheet_Rows rows = Sheet_Data_Rows();
+    EXPECT_EQ(Row_Major_Values(rows, {0, 1, 2, 3}, true).values,
+              (QStringList{"x", "x", "x", "y", "x", "x", "x", "y", "", "", "", "z"}));
+    EXPECT_EQ(Data_Table_Row_Count(rows, true), 3);
   }
 }
 
